A gzip input with zero bytes after its last member fails to read, even though every member in it is intact. Such padding is common when an archive passes through tools that write whole blocks, and the usual gzip tools accept it. The build should accept it too: zero bytes that follow a complete member, whether at the end of the file or before another member, should be skipped, and the data should read as if they were absent. Other bytes after a member, cut members and files that begin with zeros should still be errors.

GzipStream::read treats whatever follows a finished member as the start of the next one. At Z_STREAM_END it clears in_member_ and resets zlib. When the loop comes round again and input is left, it sets in_member_ to true and calls inflate on it. The only clean way out is the check for avail_in == 0 together with in_eof_ while in_member_ is false, which means that the file has to stop exactly at a member's last byte.

Zero padding breaks that assumption. A tool that writes in fixed blocks fills the last block with zeros, so a sound file can end in a run of them. A gzip member starts with the byte 0x1f, so zlib cannot accept a zero as a header. The build then gives up on a file whose members all passed their CRC and length checks, and it does so only after delivering the data.

Take a file holding one member that expands to "a\n", followed by 510 zero bytes. The first read returns 2, because inflate reaches the member's end in one call and avail_out no longer equals n. On the second read, 510 bytes of input are still buffered, so the present loop sets in_member_ and hands them to inflate. zlib rejects the two leading zeros as a header, and the caller gets an error instead of 0. With the new lines, the second read drops all 510 zeros, refills, finds the end of the file with in_member_ still false, and ends the stream cleanly.

A single trailing zero fails in a different way today. inflate consumes the one byte and waits for the second byte of the header. The next refill then sets in_eof_, and because in_member_ is already true, the stream counts as cut inside a member. That truncation error is misleading, since nothing is missing. Skipping the zero before in_member_ is set removes this case together with the longer ones.

The skip has to happen before inflate sees the bytes. I could instead let inflate fail and then look back at the input to decide whether it was padding, but by then zlib has consumed part of it and in_member_ is set, so both would have to be undone. Looking at the raw input between members is simpler. It is also unambiguous: a zero can never be the first byte of a member, so skipping zeros cannot eat into real data.

Padding may be longer than one input buffer, which holds kGzipInputBytes, or 32768 bytes. The skip therefore has to refill and carry on until it meets a nonzero byte or the end of the file. The refill code currently sits inline in the read loop, so I move it into a private refill(), which skip_padding() and the loop both call. It keeps the same condition and still goes through read_input, so a long run of zeros from a slow pipe can be stopped just as compressed data can. An error from read_input also still reaches the caller, through TRY.

I do not want to accept zeros before the first member. A file made of nothing but zeros is not a gzip file, and reading it as empty would hide a damaged input. in_member_ alone cannot tell the two situations apart, because it is false both at the start and after a member. I add any_member_, set at Z_STREAM_END, and skip padding only when any_member_ is true and in_member_ is false. An empty file still ends cleanly: refill sets in_eof_, and the existing check finds no open member.

After the padding, the existing rules apply again. If a nonzero byte follows, the loop gives it to inflate as the start of the next member, so a member, a block of zeros and a second member read as the two members' data in order. Text or other garbage after the zeros still reaches inflate and fails there as a bad header. I prefer that to ignoring arbitrary trailing bytes, because a nonzero tail could well be a damaged member, and dropping it silently would lose records.

Callers need no change. Both the equivalence index and the ingest phase open their gzip files through open_reader, so they gain the behaviour together, and the stream still returns 0 only at its end. The comments on the class, on read and on in_member_ describe when the stream ends, so they have to mention padding as well.

Tests should pin down a member followed by one zero, by 510 zeros and by more than 32768 zeros, each reading as the member's data and then 0. They should also cover zeros between two members, which must give both payloads in order. On the failing side, I want a file of zeros only, nonzero garbage after a member with and without zeros in front of it, and a second member that is cut after the padding. The empty file deserves a check too, since any_member_ stays false there.

@@ -78,7 +78,9 @@
   InputFd in_;
 };
 
-// Members one after another, each checked against its CRC and length. The
+// Members one after another, each checked against its CRC and length. Zero
+// bytes after a member are padding, as tools that write whole blocks leave
+// it, and are skipped; anything else there has to be the next member. The
 // stream ends cleanly only between members (an empty file has none).
 class GzipStream final : public InputStream {
  public:
@@ -99,9 +101,9 @@
   }
 
   // Returns at least one byte unless the stream is done. The loop runs while nothing has been
-  // written: it refills the input, inflates, and at each member's end resets zlib to start the
-  // next member. Input used up between members ends the stream; used up inside one is a truncation
-  // error.
+  // written: it refills the input (past any padding once a member has ended), inflates, and at
+  // each member's end resets zlib to start the next member. Input used up between members ends
+  // the stream; used up inside one is a truncation error.
   IoResult<size_t> read(char* out, size_t n) override {
     if (done_ || n == 0) return size_t{0};
     // zlib counts in uInt.
@@ -109,18 +111,14 @@
     z_.next_out = reinterpret_cast<Bytef*>(out);
     z_.avail_out = static_cast<uInt>(n);
     while (z_.avail_out == n) {
-      if (z_.avail_in == 0 && !in_eof_) {
-        TRY_ASSIGN(size_t got, read_input(fd_.read_as, in_, kGzipInputBytes));
-        if (got == 0) {
-          in_eof_ = true;
-        } else {
-          z_.next_in = reinterpret_cast<Bytef*>(in_);
-          z_.avail_in = static_cast<uInt>(got);
-        }
+      if (any_member_ && !in_member_) {
+        TRY(skip_padding());
+      } else {
+        TRY(refill());
       }
       // in_member_ is set before each inflate and cleared at Z_STREAM_END. End of file is
-      // therefore clean only right after a member closed, or when nothing was ever inflated, as in
-      // an empty file.
+      // therefore clean only after a member closed, with or without padding behind it, or when
+      // nothing was ever inflated, as in an empty file.
       if (z_.avail_in == 0 && in_eof_) {
         if (!in_member_) {
           done_ = true;
@@ -131,6 +129,7 @@
       in_member_ = true;
       int ret = inflate(&z_, Z_NO_FLUSH);
       if (ret == Z_STREAM_END) {
+        any_member_ = true;
         in_member_ = false;
         if (inflateReset(&z_) != Z_OK) {
           return storage::Err{io_error("corrupt gzip stream: reset failed")};
@@ -150,11 +149,40 @@
   }
 
  private:
+  // Reads more input once the last is used up, and sets in_eof_ when the file has no more. Does
+  // nothing while input is left.
+  IoResult<void> refill() {
+    if (z_.avail_in != 0 || in_eof_) return {};
+    TRY_ASSIGN(size_t got, read_input(fd_.read_as, in_, kGzipInputBytes));
+    if (got == 0) {
+      in_eof_ = true;
+    } else {
+      z_.next_in = reinterpret_cast<Bytef*>(in_);
+      z_.avail_in = static_cast<uInt>(got);
+    }
+    return {};
+  }
+
+  // Drops zero bytes, over as many refills as they take, up to the first other byte or the end
+  // of the file. No member starts with a zero, so no data is lost.
+  IoResult<void> skip_padding() {
+    for (;;) {
+      TRY(refill());
+      while (z_.avail_in > 0 && *z_.next_in == 0) {
+        ++z_.next_in;
+        --z_.avail_in;
+      }
+      if (z_.avail_in > 0 || in_eof_) return {};
+    }
+  }
+
   InputFd fd_;
   char* in_;
   z_stream z_{};
   bool in_eof_ = false;
   bool in_member_ = false;
+  // Whether a member was read to its end; zeros before the first one are not padding.
+  bool any_member_ = false;
   bool done_ = false;
 };
 
